A run log or a named log can still hold old records after it was meant to start afresh. The first `Vant_SaveLog` call deletes the old Run.log, but if the delete is refused, the new run is appended to the previous one. `Vant_SaveLogEx` has a related gap: if a restart can neither delete nor open the file, later calls with restart 0 append to the stale contents. In both logs, the first record that gets through after the start should replace whatever the file holds by then, so that readers do not mistake old records for current ones.

Both logs promise a fresh file, and both rely on `Plat_DeleteFile` to deliver it. `Vant_SaveLog` composes the path of Run.log on its first call, deletes that file and ignores the result. It then writes every record, the first one included, with mode "a+". If the delete is refused and the file can still be opened for writing, nothing discards the old contents.

That combination is an ordinary one. On a POSIX host, deleting a file needs write permission on its folder, while writing to it needs permission on the file itself. A writable Run.log in a folder the process may not change is therefore appended to and never removed. On Windows, another program that holds the log open can probably cause the same thing, because a handle may share writing without sharing deletion.

Take a Run.log that holds the single line "old" and cannot be deleted. Under the present lines, `Vant_SaveLog("start %d", 1)` leaves "old" followed by "start 1", so two runs read as one. With the first record opened in mode "w", the file holds only "start 1". A following `Vant_SaveLog("still here")` uses "a+" and adds its line below that.

`Vant_SaveLogEx` is better off, because it already passes "w" when `nRestart` is nonzero, so a failed delete alone does no harm there. The gap opens when the "w" open fails as well. `WriteRecord` returns silently, and nobody remembers that the restart never took effect. Suppose A.txt holds "old", and both the delete and the open are refused during `Vant_SaveLogEx("A.txt", 1, "first %d", 1)`. Once the file becomes writable, a call with restart 0 and the text "second" gives "old" and "second" today. It should give "second" alone.

The two cases share one cause: whether the file still has to be started over is decided per call, although it is really a property of the file that lasts until an open succeeds. I therefore keep the path together with a flag, `bStartOver`, in a small struct, `RestartedFile`, that both logs own. `StartOver` composes the path, sets the flag and deletes the old file. `AppendTo` picks "w" while the flag is set and "a+" otherwise, and clears the flag once the file has been opened. For that, `WriteRecord` has to say whether the open worked, so it returns a bool. Any caller without a restart to track can ignore it.

A smaller remedy would be to pass "w" on the first `Vant_SaveLog` call only. That mends the refused delete but gives the run log the same gap the named log has, since a first record lost to a failed open would leave the next one appending to the old run. Testing the result of `Plat_DeleteFile` is not enough either, because a false result probably also covers the harmless case where no old file exists. The flag needs no such distinction: opening a missing file with "w" simply creates it. I keep the early delete, so an old log that can be removed still disappears at once, even if the new record cannot be written.

I clear the flag on a successful open and not on a successful write. Opening with "w" has already emptied the file, so the old records are gone even if `fwrite` then fails on a full disk. Keeping the flag set in that case would make the next record truncate the file again for no benefit. A failed open leaves the flag set, and the record is dropped as it is now.

A path that does not fit has to stay a dropped record. `ComposePath` returns false and leaves `szPath` empty, so `StartOver` stores false in the flag and skips the delete, and `AppendTo` returns on the empty path before it opens anything. The same check covers a restart 0 call made before any restart, because `szPath` starts out empty. `nFirstCall` keeps its role: the run log's path is still composed once, on the first call with a non-null format.

One consequence deserves to be stated. If the starting record is dropped and something else creates the file before the next record, that next record now overwrites the file, where today it appends. I think this is right, because the caller asked for a log that begins with its own records. When the first open succeeds, later records append exactly as before.

A test should put an existing file in a folder without write permission, then check that the first run log record replaces its contents and the second is appended. Because the first call happens once per process, that case probably needs a process of its own. For the named log, the file should also be read-only during the restart and made writable before a restart 0 call, after which only the later text should remain. Both tests have to run as a user whom permissions actually bind.

@@ -67,28 +67,53 @@
 }
 
 // Opens, writes each piece and closes; a failed open drops the record.
-void WriteRecord(const char* szPath, const char* szMode, const char* pText, size_t nText,
+// Returns whether the file was opened (and so, with "w", emptied).
+bool WriteRecord(const char* szPath, const char* szMode, const char* pText, size_t nText,
                  const char* pTail = nullptr, size_t nTail = 0)
 {
     FILE* fp = Plat_fopen(szPath, szMode);
-    VANT_FAIL_IF_VOID(!fp);
+    VANT_FAIL_IF(!fp, false);
     std::fwrite(pText, 1, nText, fp);
     if (pTail) std::fwrite(pTail, 1, nTail, fp);
     std::fclose(fp);
+    return true;
+}
+
+// The file of a log that can be started over. An empty path drops records.
+struct RestartedFile {
+    char szPath[kPathSize] = {};
+    bool bStartOver = false;  // old contents may remain: the next open empties it
+};
+
+// Points file at "<dir><name>" and deletes what is there. The delete may be
+// refused, so the flag stays set until an open has emptied the file.
+void StartOver(RestartedFile& file, const char* szName)
+{
+    file.bStartOver = ComposePath(file.szPath, "%s", szName);
+    if (file.bStartOver) Plat_DeleteFile(file.szPath);
+}
+
+// Appends one record, or begins the file with it while a start is pending.
+void AppendTo(RestartedFile& file, const char* pText, size_t nText,
+              const char* pTail = nullptr, size_t nTail = 0)
+{
+    VANT_FAIL_IF_VOID(!file.szPath[0]);
+    const char* szMode = file.bStartOver ? "w" : "a+";
+    if (WriteRecord(file.szPath, szMode, pText, nText, pTail, nTail)) file.bStartOver = false;
 }
 
 // ---------------------------------------------------------------- run log
 struct RunLog {
     std::mutex lock;
     int nFirstCall = 1;
-    char szPath[kPathSize] = {};
+    RestartedFile file;
     char szText[kTextSize] = {};
 } g_runLog;
 
 // ---------------------------------------------------------------- named log
 struct NamedLog {
     std::mutex lock;
-    char szPath[kPathSize] = {};
+    RestartedFile file;
     char szText[kTextSize] = {};
 } g_namedLog;
 
@@ -132,27 +157,25 @@
     std::lock_guard<std::mutex> lock(g_runLog.lock);
     if (g_runLog.nFirstCall) {
         g_runLog.nFirstCall = 0;
-        if (ComposePath(g_runLog.szPath, "%s", "Run.log")) Plat_DeleteFile(g_runLog.szPath);
+        StartOver(g_runLog.file, "Run.log");
     }
     va_list args;
     va_start(args, szFormat);
     size_t n = FormatText(g_runLog.szText, kTextSize, szFormat, args);
     va_end(args);
-    VANT_FAIL_IF_VOID(!g_runLog.szPath[0]);
-    WriteRecord(g_runLog.szPath, "a+", g_runLog.szText, n, "\n", 1);
+    AppendTo(g_runLog.file, g_runLog.szText, n, "\n", 1);
 }
 
 void Vant_SaveLogEx(const char* szName, int nRestart, const char* szFormat, ...)
 {
     VANT_FAIL_IF_VOID(!szName || !szFormat);
     std::lock_guard<std::mutex> lock(g_namedLog.lock);
-    if (nRestart && ComposePath(g_namedLog.szPath, "%s", szName)) Plat_DeleteFile(g_namedLog.szPath);
+    if (nRestart) StartOver(g_namedLog.file, szName);
     va_list args;
     va_start(args, szFormat);
     size_t n = FormatRecord(g_namedLog.szText, szFormat, args);
     va_end(args);
-    VANT_FAIL_IF_VOID(!g_namedLog.szPath[0]);
-    WriteRecord(g_namedLog.szPath, nRestart ? "w" : "a+", g_namedLog.szText, n);
+    AppendTo(g_namedLog.file, g_namedLog.szText, n);
 }
 
 // The four dated logs differ only in the buffers they own.
